Converted Screen Colors should follow the desktop layout while the program runs. Today, when a monitor is moved, changes resolution or is swapped for another, the eyedropper can keep matching profiles to the old monitor positions, so pixels get converted through the wrong display's profile.

refreshScreenColors hands screenColors one rectangle per monitor together with that monitor's profile, and the rectangle decides which profile applies to a pixel. The function returns early when profilesChanged is false and places.size() equals knownMonitors. The flag is set only by X11IccProfiles::changed, which reports a change to a published profile. A new layout with the same number of monitors therefore passes unnoticed unless the colour daemon also happens to republish something.

Take two monitors, the first 1920 pixels wide at the origin and the second starting at x = 1920. If the first switches to a width of 2560, the second moves to x = 2560. The count is still 2 and the flag is false, so the function returns and root position (2000, 100) is still matched to the second monitor's profile. With the new handlers, the geometry change sets profilesChanged, the next refresh passes the new rectangles, and the same position falls on the first monitor. Replacing a monitor between two refreshes also leaves the count at 2, but the screenAdded signal now sets the flag.

Comparing the new rectangles with the previous ones would work too, but it needs another member in the class, and the stored places are private to ScreenColors. Dropping the early return would read every profile from the X server at every refresh, which is what the flag avoids. Qt already reports these events through QScreen::geometryChanged and QGuiApplication::screenAdded, so I let them set the existing flag. They go through guard.connect like the profile handler, so the guard's after-handler hook also runs for them, which is probably harmless.

The connections belong on the call that opens the profile source, so they are made once, and nothing needs tracking while there is no source. Screens that appear later need their own geometry handler, so the screenAdded handler connects it as well as setting the flag. A removed screen still shows up through the count. Because the flag starts out true, the first refresh behaves as before. A test on an X server should change a monitor's geometry without touching its profile and check that the next refresh converts by the new places. It should then do the same for a monitor added after the first refresh.

@@ -10,7 +10,9 @@
 #include "ui/menu_items.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace pigmentrix {
 
@@ -50,11 +52,24 @@
 void GrabController::refreshScreenColors()
 {
     // The profile source is opened at the first refresh. If opening fails, it is tried again at
-    // the next refresh. The change handler is connected only on the call that opened it.
+    // the next refresh. The change handlers are connected only on the call that opened it.
     if (!iccProfiles) {
         iccProfiles = X11IccProfiles::open();
-        if (iccProfiles)
-            guard.connect(iccProfiles.get(), &X11IccProfiles::changed, this, [this] { profilesChanged = true; });
+        if (iccProfiles) {
+            const auto markStale = [this] { profilesChanged = true; };
+            guard.connect(iccProfiles.get(), &X11IccProfiles::changed, this, markStale);
+            // A new layout can leave every profile and the number of monitors as they were, but
+            // the profiles then belong to other places on the root window.
+            const auto followScreen = [this, markStale](const QScreen *screen) {
+                guard.connect(screen, &QScreen::geometryChanged, this, markStale);
+            };
+            for (const QScreen *screen : QGuiApplication::screens())
+                followScreen(screen);
+            guard.connect(qGuiApp, &QGuiApplication::screenAdded, this, [markStale, followScreen](const QScreen *screen) {
+                markStale();
+                followScreen(screen);
+            });
+        }
     }
     if (!iccProfiles)
         return;
@@ -62,7 +77,8 @@
     std::vector<QRect> places;
     for (const ScreenPlacement &placement : placements)
         places.push_back(placement.image);
-    // A monitor added or taken away moves the others' profiles.
+    // A monitor added or taken away moves the others' profiles. One moved or resized has set the
+    // flag.
     if (!profilesChanged && places.size() == knownMonitors)
         return;
     // The flag is cleared before reading, so a change signalled afterwards marks the profiles
